The wizard tests check a cancelled picture dialog only while the picture list is empty, so a cancel that wiped the user's earlier picks would go unnoticed. Cover cancelling after pictures are chosen, both for the sorted and the append-in-order way of adding.

The check that closes the present cancel test expects `ListPictures` to have a count of 0. That proves a cancelled dialog adds nothing, but the same check would also pass if cancelling cleared the list, because an empty list that is cleared still has a count of 0. The loss a user would care about is the other case: some pictures are picked, the dialog is opened again for more, and then it is dismissed.

I want a test that picks p1.jpg and p0.jpg first, remembers `pictures().paths()`, and then cancels. With a wizard that wrongly emptied its list, the present check still sees 0 and passes, whereas the new comparison sees an empty list against two remembered paths and fails. With correct behaviour the two paths remain in the same order. `choosePictures` takes an `appendInOrder` argument, and `WizardPictureList` has separate `addSorted` and `append` methods, so I cancel once with `false` and once with `true`. Neither method should change anything when it is given no files.

`DialogScript` has ready-made steps that accept a file or folder dialog, and a cancel fits beside them as another named step. Writing a lambda for each cancel inside the test would work too, but this test needs the step twice and the name makes the sequence easier to read. The step calls `reject()` on the `QFileDialog`, so it is meant for file and folder dialogs and not for message boxes, which `button()` answers.

I compare whole path lists instead of counts alone, so that a replaced or reordered entry also fails. The size of the remembered list has to be asserted before the cancels, otherwise a failed first selection would leave two empty lists to compare. The visible `ListPictures` should still have two rows at the end, and `script.done()` should confirm that both cancels really met a dialog. The program itself needs no change.

@@ -81,6 +81,11 @@
             QMetaObject::invokeMethod(files, "accept");
         };
     }
+    // Dismisses a file or folder dialog without choosing anything.
+    static Step cancel()
+    {
+        return [](QWidget *dialog) { static_cast<QFileDialog *>(dialog)->reject(); };
+    }
     // For a folder chooser, the folder itself is both the directory and the selection.
     static Step folder(const QString &folder)
     {
@@ -287,6 +292,26 @@
     EXPECT_EQ(child<QListWidget>(*wizard, "ListPictures")->count(), 0);
 }
 
+// Cancelling must not touch earlier picks, whether new ones would be sorted in or appended.
+TEST_F(NewProjectWizardTest, CancellingThePictureDialogKeepsThePicturesAlreadyChosen)
+{
+    window->action(MainAction::NewProjectWizard)->trigger();
+    wizard = window->findChild<NewProjectWizard *>();
+    ASSERT_TRUE(wizard);
+    const QString photos = path(QStringLiteral("photos"));
+    DialogScript script({DialogScript::files(photos, {QStringLiteral("p1.jpg"), QStringLiteral("p0.jpg")}),
+                         DialogScript::cancel(), DialogScript::cancel()});
+    wizard->choosePictures(photos, false);
+    const QStringList chosen = wizard->pictures().paths();
+    ASSERT_EQ(chosen.size(), 2);
+    for (const bool appendInOrder : {false, true}) {
+        wizard->choosePictures(photos, appendInOrder);
+        EXPECT_EQ(wizard->pictures().paths(), chosen) << "appendInOrder: " << appendInOrder;
+    }
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(child<QListWidget>(*wizard, "ListPictures")->count(), 2);
+}
+
 // A fresh wizard starts with today's sizes and captions; a home page that is no web address keeps
 // page 0; a copyright composed before the fields were emptied is not used at Finish.
 TEST_F(NewProjectWizardTest, FinishUsesOnlyWhatTheFieldsHoldThen)
